The options window tests hold no alert state, so nothing checks that choosing an unplayable sound file is remembered, or forgotten once the file plays. Cover both, since a broken file silences its alert. The sound-file request test should also work its boxes on a shown window, as a user does.

The fixture routes events through `handleOptionsEvent(host, event)`, so no test has an `AlertState` to look at. The alerts header declares the handler with an `AlertState` between the host and the event, and that state carries `unplayableSounds`, the set of files already reported as unplayable. A file that plays again is meant to leave the set, so that breaking it later is reported anew. With the present fixture a mistake in either direction would go unnoticed here.

I give the fixture its own `alerts` member, declared before `options`, and pass it to the handler. Each test then starts with an empty set and can read it directly. The alternative is to assert on the event log, but that ties the test to the log's location and line format, and the fixture uses `StdFileSystem`, so it would mean reading real files. The set is the smaller and steadier thing to check. The opening comment says the tests use an overload without alert state, so it has to change too.

`HeadlessUi` plays any wave file unless `refuseWave` names it, which makes the case easy to script. With `broken.wav` refused and queued as the file answer, checking `OPT_FLIP_BOX` should leave `broken.wav` in `OPT_FLIP_SOUND` and a count of 1 in the set. Under the present fixture the same steps offer no such set to check. Once the refusal is lifted, unchecking and checking the box with the same answer should empty the set. The second answer can be queued before the unchecking, because only a box that is now on asks for a file.

Visibility needs care as well. The toolkit documents that user input to a control of a hidden window is ignored, while `CheckingABoxAsksForItsOwnSoundFile` begins toggling without showing the window. I therefore show it first in both sound tests, so that `toggle` stands for something a user can really do. What the existing test expects of the sound fields is unaffected. I still have to check that `chooseAlertSound` updates the set through `checkAlertSound`, which is probably so given how the two are described.

@@ -1,9 +1,9 @@
 /*
- * Checks how the options window is built and how its handler responds, using the overload that
- * takes no alert state. click and toggle raise one control event each and dispatch it straight
- * away, so the tests see its result right after. Three behaviours are covered: the window's layout
- * at build time, the sound-file request made when a box is checked, and the completeness test Exit
- * applies before hiding.
+ * Checks how the options window is built and how its handler responds, with an alert state that
+ * the tests can read. click and toggle raise one control event each and dispatch it straight
+ * away, so the tests see its result right after. Four behaviours are covered: the window's layout
+ * at build time, the record kept of an unplayable sound, the sound-file request made when a box is
+ * checked, and the completeness test Exit applies before hiding.
  */
 #include "alerts/alert_options.h"
 #include "platform/files.h"
@@ -24,8 +24,9 @@
     StdFileSystem files;
     FixedClock clock;
     Host host{ui, files, clock};
+    AlertState alerts;
     WindowHandle options = host.windows.options = buildOptionsWindow(
-        host, [this](const WindowEvent& event) { handleOptionsEvent(host, event); });
+        host, [this](const WindowEvent& event) { handleOptionsEvent(host, alerts, event); });
 
     const ControlState& control(int id) const { return *ui.control(options, id); }
     bool visible() const { return ui.window(options)->visible; }
@@ -64,7 +65,23 @@
     EXPECT_EQ(control(OPT_SLOT_LIST).items[13], "14");
 }
 
+TEST_F(OptionsWindowTest, AnUnplayableChoiceIsRememberedUntilItPlaysAgain) {
+    ui.showWindow(options, ShowCommand::Show);
+    ui.refuseWave("broken.wav");
+    ui.queueFileAnswer("broken.wav");
+    toggle(OPT_FLIP_BOX);
+    EXPECT_EQ(control(OPT_FLIP_SOUND).text, "broken.wav");
+    EXPECT_EQ(alerts.unplayableSounds.count("broken.wav"), 1U);
+
+    ui.refuseWave("broken.wav", false);
+    ui.queueFileAnswer("broken.wav");
+    toggle(OPT_FLIP_BOX); // unchecking leaves the queued answer for the next request
+    toggle(OPT_FLIP_BOX);
+    EXPECT_TRUE(alerts.unplayableSounds.empty());
+}
+
 TEST_F(OptionsWindowTest, CheckingABoxAsksForItsOwnSoundFile) {
+    ui.showWindow(options, ShowCommand::Show);
     ui.queueFileAnswer("/sounds/anchor.wav");
     ui.queueFileAnswer("pair.wav");
     toggle(OPT_ANCHORS_BOX);
